A disabled button on the program's own toolbar does not look disabled. Its caption keeps the same dark colour as an enabled button's, although the palette greys the captions of disabled buttons. Its icon is left to whatever grey version Qt derives, so caption and icon do not match.

Disabled toolbar buttons should show their caption in the palette's disabled grey, and the mode and menu icons should be drawn in that same grey, sharp at every size we already provide. Enabled buttons and the program icon must look exactly as they do now.

The palette already has a clear idea of what disabled means: `QPalette::Text`, `QPalette::WindowText` and `QPalette::ButtonText` all get 0xa3, 0xab, 0xb5 in the disabled group. The toolbar does not follow it. The sheet rule for `QToolBar#OwnToolbar QToolButton` sets `color: #263240` without a state, so it also matches a disabled button, and a style sheet colour wins over the palette. The hover and pressed rules beside it change only background and border, so nothing brings the grey back.

The icons have a related gap. `appIcon` calls `icon.addPixmap(pixmap)` with the default mode, so the icon holds only normal pixmaps. When a disabled tool button asks for the disabled mode, QIcon finds no such pixmap and lets the style derive one from the normal one. The result is some washed-out form of the accent or of `INK`, and its shade is not the palette's grey. Next to a caption that is still dark, the button gives two different signals.

For the caption the right place is the sheet itself. I add a `:disabled` rule for the same selector with `color: #a3abb5`. The pseudo-state makes it more specific than the general rule, so it wins only for disabled buttons. Removing `color` from the general rule and trusting the palette would also bring the grey back, but it would make the enabled caption depend on how a styled button picks its palette colour, and I want enabled buttons left alone.

For the icons I considered overriding `generatedIconPixmap` in the proxy style. That would affect every icon in the program, including those the icon functions here never draw, and it would have to recolour finished pixels. `paintIcon` already takes the ink as a parameter, so drawing the shape a second time in the grey is simpler and stays as sharp as the normal version. The second set goes into the same QIcon under `QIcon::Disabled`, and QIcon hands it out unaltered when that mode is asked for.

To paint twice without copying the painter set-up, I move the drawing of one pixmap into a static helper, `iconPixmap`, which takes the icon, the size and the ink. The transparent fill, the antialiasing and the scale by `size / 24.0` stay as they are, and so does ending the painter before the pixmap is used. The loop in `appIcon` keeps its eight sizes and calls the helper once for the normal ink and once for the grey. The grey becomes a constant, `DISABLED_INK`, which the three palette calls use as well, so palette and icons cannot drift apart. The sheet still needs the literal, as it does for the other constants, and the comment above them says so.

`ICON_PROGRAM` is the exception. It probably ignores the ink altogether, since its normal look is a filled tile in accent and white. A second pixmap stored as disabled would then be in full colour and would stop Qt from greying it. I therefore add no disabled pixmap for it. The program uses that icon for window icons, the splash, the about box and a picture painted in the main frame, and its pixmaps do not change, so those places get what they get today.

Take the menu button as an example. Today `appIcon(ICON_MENU)` has eight normal pixmaps in `INK`, and `availableSizes(QIcon::Disabled)` is empty. If the button is disabled, a caption on it would be #263240 and the icon a derived grey. Afterwards the same call reports eight disabled sizes, from 16 to 128, the strokes are #a3abb5, and a caption would be #a3abb5 too. When the button is enabled, the caption is #263240 and the icon is drawn in `INK`, as before.

The mode buttons work the same way. In Wave mode `showModeButtons` sets `appIcon(ICON_WAVE)`, whose normal pixmaps keep the accent 0x2f, 0x6d, 0xa8, and whose disabled ones now use the grey. Any icon that lowers the alpha of its ink for a faint part will do the same with the grey, so that part becomes paler still, which I think suits a disabled button.

The cost is twice the painting for these icons. One call of `showModeButtons` makes 48 pixmaps instead of 24, and the comment above it has to say sixteen per icon. That function is meant to be called after a mode change, not on every repaint, so I accept this and add no cache. I still have to check which states of the program disable these buttons, but the look is correct whenever one of them does.

A test should ask for the disabled sizes of a mode icon and of the menu icon and expect eight each, and expect none for `ICON_PROGRAM`. It should also check that the fully opaque pixels of a disabled pixmap are #a3abb5, and that the normal pixmap still uses the accent, or `INK` for the menu. The caption is best checked by rendering a disabled QToolButton inside a toolbar named `OwnToolbar` with the style applied.

@@ -19,18 +19,19 @@
 #include "shell/settings.h"
 
 // Returned fresh on each call, so other files can use it at any time during static start-up. It is
-// the palette's highlight, the disc of the information and question boxes and the ink of every
-// self-drawn icon except the menu's. The style sheet writes the same colour as the literal #2f6da8
-// for selected menu items, so changing it here leaves the menus as they are.
+// the palette's highlight, the disc of the information and question boxes and the normal ink of
+// every self-drawn icon except the menu's. The style sheet writes the same colour as the literal
+// #2f6da8 for selected menu items, so changing it here leaves the menus as they are.
 QColor accentColor() { return QColor(0x2f, 0x6d, 0xa8); }
 QColor workspaceColor() { return QColor(0xe4, 0xe8, 0xed); }
 
-// These three are used only in this file. The style sheet repeats them as the literals #263240,
-// #f5f6f8 and #d3d8df, so changing a constant here recolours palette-drawn widgets but not the
-// toolbar, menu bar or status bar styled by the sheet.
-static const QColor INK(0x26, 0x32, 0x40);        // text and icon strokes
-static const QColor SURFACE(0xf5, 0xf6, 0xf8);    // windows, toolbar, status bar
-static const QColor LINE(0xd3, 0xd8, 0xdf);       // borders and separators
+// These four are used only in this file. The style sheet repeats them as the literals #263240,
+// #f5f6f8, #d3d8df and #a3abb5, so changing a constant here recolours palette-drawn widgets and
+// self-drawn icons but not the toolbar, menus or status bar styled by the sheet.
+static const QColor INK(0x26, 0x32, 0x40);            // text and icon strokes
+static const QColor SURFACE(0xf5, 0xf6, 0xf8);        // windows, toolbar, status bar
+static const QColor LINE(0xd3, 0xd8, 0xdf);           // borders and separators
+static const QColor DISABLED_INK(0xa3, 0xab, 0xb5);   // text and icon strokes of disabled widgets
 
 // Fusion with the program's own message icons and without icons on dialog buttons.
 class AppStyle : public QProxyStyle {
@@ -118,9 +119,9 @@
     p.setColor(QPalette::PlaceholderText, QColor(0x7a, 0x84, 0x90));
     // These come after the group-less calls above so they override only the disabled group,
     // greying out text, labels and button captions of disabled widgets.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0xa3, 0xab, 0xb5));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xa3, 0xab, 0xb5));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xa3, 0xab, 0xb5));
+    p.setColor(QPalette::Disabled, QPalette::Text, DISABLED_INK);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, DISABLED_INK);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, DISABLED_INK);
     application.setPalette(p);
 
     // The current application font is taken so its family is kept; only the size changes, to 10
@@ -140,6 +141,7 @@
         "  color: #263240; }"
         "QToolBar#OwnToolbar QToolButton:hover { background: #e6edf5; border-color: #c9d6e4; }"
         "QToolBar#OwnToolbar QToolButton:pressed { background: #d6e3f0; }"
+        "QToolBar#OwnToolbar QToolButton:disabled { color: #a3abb5; }"
         "QToolBar#OwnToolbar QToolButton::menu-indicator { image: none; }"
         "QMenuBar { background: #f5f6f8; border-bottom: 1px solid #e1e5ea; }"
         "QMenuBar::item { padding: 4px 10px; background: transparent; }"
@@ -283,28 +285,37 @@
     }
 }
 
+// One icon drawn in ink on a transparent square of size pixels.
+static QPixmap iconPixmap(AppIcon which, int size, const QColor& ink) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter g(&pixmap);
+    g.setRenderHint(QPainter::Antialiasing);
+    // This must come before paintIcon, whose coordinates assume a 0 to 24 square. The factor
+    // is 0.667 at 16 and 5.333 at 128.
+    g.scale(size / 24.0, size / 24.0);
+    paintIcon(g, which, ink);
+    g.end();
+    return pixmap;
+}
+
 QIcon appIcon(AppIcon which) {
     QIcon icon;
     // Only the menu icon uses the text ink; every other icon is drawn in the accent.
     const QColor ink = which == ICON_MENU ? INK : accentColor();
     // The vectors are redrawn at each of the eight sizes rather than one bitmap being scaled.
     for (int size : {16, 20, 24, 32, 40, 48, 64, 128}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter g(&pixmap);
-        g.setRenderHint(QPainter::Antialiasing);
-        // This must come before paintIcon, whose coordinates assume a 0 to 24 square. The factor
-        // is 0.667 at 16 and 5.333 at 128.
-        g.scale(size / 24.0, size / 24.0);
-        paintIcon(g, which, ink);
-        g.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(iconPixmap(which, size, ink));
+        // Disabled buttons get the grey of their caption. The program icon ignores ink, so a
+        // disabled pixmap of it would keep its full colours; Qt derives a grey one instead.
+        if (which != ICON_PROGRAM) icon.addPixmap(iconPixmap(which, size, DISABLED_INK), QIcon::Disabled);
     }
     return icon;
 }
 
 // Reads displayModes and globalSettings and changes neither, so callers call it again after
-// toggling a mode. Each call paints three new icons of eight pixmaps each.
+// toggling a mode. Each call paints three new icons of sixteen pixmaps each, eight normal and
+// eight disabled.
 void showModeButtons(QToolButton* playback, QToolButton* note, QToolButton* layout) {
     // Any playback mode other than Wave is shown as MIDI.
     bool wave = displayModes.playbackMode == PLAYBACK_MODE_WAVE;
